The machine root tests hold only the root itself to the rules on ownership and mode, although the opening comment promises the same for its folders. They also leave several documented behaviours untested. Please cover these cases: folders made on first use are closed to others, an existing folder that others can read is closed, and one that others may write is refused. Reads through links below the root must fail, new files must be private, a rewrite must leave no old content, and links outside the root must behave as documented. Existing checks must stay as strict as they are.

The opening comment says that the machine root and its folders are owned by the user and closed to others. The mode check I see in these lines runs on `mine`, which is passed straight to `SetMachineRoot`. The comment in `machine.h` makes the same promise for the folders: an open one is closed to 0700, and one that others may write is refused with a message before the process ends. If `MachineDir` stopped applying those rules to folders while the root kept them, the mode check on `mine` would still pass.

The file helpers have a similar gap. The link test writes "bytes" once to `root / "real" / "plain"`, which is a new file, and reads it back. The header says that writing replaces the content and that a missing file is created with mode 0600. One write to a new file shows neither: it would succeed just as well if the old content were never truncated, and nothing looks at the mode of the result.

Two values make the truncation point concrete. With one write of "bytes", the file holds "bytes" whether or not the writer truncates. If I write "longer text" first and "short" second, a writer that does not truncate leaves "shortr text", while a correct one leaves "short". The second write therefore has to be shorter than the first, because one of equal or greater length would hide the difference. The mode needs only one check after the first write, since that is the call that creates the file, and the expected value is 0600.

For folders, I start with `MachineDir("spooler/jobs")` under a fresh root. Neither component exists, so this one call has to create the parent as well as the folder asked for, and I check both for 0700. A check on `jobs` alone would miss a parent created with looser permissions. I compare the returned path with `fs::equivalent` rather than by its text, because the header promises a folder below the root and says nothing about how the path is spelled.

Next come two folders that already exist. One has mode 0755, so others can read it but not write it, and after `MachineDir("readable")` it should have mode 0700. The other has mode 0777 and should end the process. Each gets its own name, so that an earlier successful call on the same folder cannot influence the result. As in the root test, the mode is set with `chmod` after creation, because the umask could otherwise strip the very bits that the case depends on.

For the refusal I expect exit code 2, which is also the code the link test expects when `MachineDir` meets a symbolic link. The open folder probably goes through the same exit. I do not fix the wording of the message: the header promises a message on standard error but not its text, so the pattern only requires some output.

On links, the existing checks cover opening for writing through a linked parent and writing through a linked file. Reading deserves the same treatment. The target must exist and be readable, since otherwise the read could fail simply because the file is missing. I therefore create `outside / "note"` first and try to read it both through a link to the file and through the linked folder. The file is created with `WriteFileNoLinks`, which is documented to open a path outside the root as given, so I need no further library for it.

That outside rule deserves a case of its own. Outside the root only the last component is not followed, so a file behind a linked folder can be read, while a path that ends in a link fails with `ELOOP`. In the new case `base_ / "way"` is a link to a folder and `base_ / "link"` is a link to a file, and both lie beside the root rather than below it. Checking both halves matters: a version that refused links everywhere would pass the second check but fail the first. I reset `errno` before the failing open, so a stale value cannot satisfy the comparison.

Most of the new cases need a closed root with the process pointed at it, which the link test now sets up by hand. I would move that setup into the fixture as `UseRoot` and let the link test call it too. The link in that test is still created after the root is set, so its order is kept. Reading a mode also recurs, so `ModeOf` takes over the `stat` call and the 0777 mask. It returns 0 when `stat` fails, and since the expected modes are 0700 and 0600, a missing path still fails the comparison. The check on `mine` is therefore as strict as before, although the failure now shows up in the comparison and not in a separate assertion.

I considered extending the two existing tests instead of adding new ones. The link test already carries several scenarios, though, and a failure about truncation or modes would be confusing under a name about links. Only the read refusals belong there. The rest reads better as three separate tests, and the opening comment should mention the files as well, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The machine root and its folders: owned by the user, closed to others, reached through no
-// link below the root.
+// link below the root. Their files: private when made, and replaced whole when written.
 #include "core/machine.h"
 
 #include <fcntl.h>
@@ -33,6 +33,19 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Makes a closed root below the base and points the process at it.
+  fs::path UseRoot() {
+    const fs::path root = base_ / "root";
+    fs::create_directory(root);
+    ::chmod(root.c_str(), 0700);
+    SetMachineRoot(root);
+    return root;
+  }
+  // The permission bits, or 0 when there is nothing at the path; no test expects a mode of 0.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   fs::path base_;
 };
 
@@ -57,18 +70,32 @@
   fs::create_directory(mine);
   ::chmod(mine.c_str(), 0755);
   SetMachineRoot(mine);
-  struct stat st;
-  ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(mine), 0700u);
+}
+
+TEST_F(MachineRootTest, FoldersAreMadeClosedAndAnOpenOneIsClosedOrRefused) {
+  const fs::path root = UseRoot();
+  // The parent is made on the way, and is as closed as the folder asked for.
+  EXPECT_TRUE(fs::equivalent(MachineDir("spooler/jobs"), root / "spooler" / "jobs"));
+  EXPECT_EQ(ModeOf(root / "spooler"), 0700u);
+  EXPECT_EQ(ModeOf(root / "spooler" / "jobs"), 0700u);
+  // Only readable by others: used, and closed.
+  const fs::path readable = root / "readable";
+  fs::create_directory(readable);
+  ::chmod(readable.c_str(), 0755);
+  MachineDir("readable");
+  EXPECT_EQ(ModeOf(readable), 0700u);
+  // Writable by others: refused with some message, whose wording is not fixed here.
+  const fs::path open = root / "open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0777);
+  EXPECT_EXIT(MachineDir("open"), ::testing::ExitedWithCode(2), ".");
 }
 
 TEST_F(MachineRootTest, NoLinkBelowTheRootIsFollowed) {
-  const fs::path root = base_ / "root", outside = base_ / "outside";
-  fs::create_directory(root);
-  ::chmod(root.c_str(), 0700);
+  const fs::path root = UseRoot(), outside = base_ / "outside";
   // The jobs folder exists behind the link, so a refusal cannot come from a missing folder.
   fs::create_directories(outside / "jobs");
-  SetMachineRoot(root);
   fs::create_directory_symlink(outside, root / "spooler");
   EXPECT_EXIT(MachineDir("spooler/jobs"), ::testing::ExitedWithCode(2), "symbolic link");
 
@@ -85,6 +112,12 @@
   fs::create_symlink(outside / "file", root / "real" / "file");
   EXPECT_FALSE(WriteFileNoLinks(root / "real" / "file", "x"));
   EXPECT_FALSE(fs::exists(outside / "file"));
+  // Reading is refused too. The note exists, so a failure cannot come from a missing file.
+  ASSERT_TRUE(WriteFileNoLinks(outside / "note", "outside"));
+  fs::create_symlink(outside / "note", root / "real" / "note");
+  std::string unread;
+  EXPECT_FALSE(ReadFileNoLinks(root / "real" / "note", &unread));
+  EXPECT_FALSE(ReadFileNoLinks(root / "real" / "linked" / "note", &unread));
   // A plain file in the same folder works, which ties the refusals above to the links.
   EXPECT_TRUE(WriteFileNoLinks(root / "real" / "plain", "bytes"));
   std::string read;
@@ -92,5 +125,31 @@
   EXPECT_EQ(read, "bytes");
 }
 
+TEST_F(MachineRootTest, AFileIsMadePrivateAndReplacedWhole) {
+  const fs::path file = UseRoot() / "file";
+  ASSERT_TRUE(WriteFileNoLinks(file, "longer text"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(WriteFileNoLinks(file, "short"));
+  std::string read;
+  ASSERT_TRUE(ReadFileNoLinks(file, &read));
+  EXPECT_EQ(read, "short");
+}
+
+TEST_F(MachineRootTest, OutsideTheRootOnlyALinkInTheLastComponentIsRefused) {
+  UseRoot();
+  const fs::path outside = base_ / "outside";
+  fs::create_directory(outside);
+  ASSERT_TRUE(WriteFileNoLinks(outside / "file", "bytes"));
+  fs::create_directory_symlink(outside, base_ / "way");
+  fs::create_symlink(outside / "file", base_ / "link");
+  std::string read;
+  EXPECT_TRUE(ReadFileNoLinks(base_ / "way" / "file", &read));
+  EXPECT_EQ(read, "bytes");
+  errno = 0;
+  EXPECT_LT(OpenNoLinks(base_ / "link", O_RDONLY), 0);
+  EXPECT_EQ(errno, ELOOP);
+}
+
 }  // namespace
 }  // namespace winplat
